Simplify how the family repository spells out its writes. The category, the mode and the suggested amounts are copied from the input twice, once for a new family and once for a changed one. The statement that gives members the family's mode is written out three times, and the check that decides whether a field gets a history row is repeated per field. A new column or a corrected condition can easily reach one copy and miss another. State each of these once. Stored values, history rows and their order, and the members' `updated_at` must stay exactly as they are.

I start with what is repeated. `create()` copies `categoryId`, `inventoryMode`, `suggestedSalePriceCents`, `suggestedCostPriceCents` and `suggestedMarginBps` from the input into a `FamiliesCompanion`, and `update()` has the same five assignments. The two blocks differ only in indentation. If `FamilyInput` gains a column and only one block is extended, a family can be created with a value that later saves ignore, or the reverse. The compiler says nothing in either case.

The second repetition is the statement that writes `inventory_mode` and `updated_at` on the products of a family. `syncMemberModes()` and `poolMemberStock()` run exactly the same SQL, with `newMode` in one and `sharedMode` in the other. `update()` runs a third version that adds `AND inventory_mode <> ?`. That extra condition matters, but today it is visible only in the SQL text and in the comment above that statement.

The third repetition is in `recordChangedFields()`. The name, the suggested sale price and the suggested cost each get a comparison followed by a call to `record()` with the same family id and no reason. In each of these, the field's two values are written once for the comparison and once more for the history row. A typo that compares the sale price but records the cost would compile.

For the columns I want a small function in the anonymous namespace that takes the companion and the input and makes the five assignments. I call it `writeChosenColumns()`. It has to be a free function, because a new private member would need a declaration in the header, and this work belongs in the source file alone. It needs nothing from the repository object, so a free function also fits what it does.

I leave the name out of that function. In `create()` the name already goes in through `FamiliesCompanion::insert(id, input.name)`, while `update()` starts from an empty companion and sets `row.name` itself. Including the name would make `create()` assign it twice for no gain. The timestamps stay with the callers too, since `create()` sets `createdAt` as well as `updatedAt` and `update()` sets only the latter.

For the mode statement I considered routing all three callers through the version with the extra condition, which would be shorter still. That would change results. When a family moves from "individual" to "detailed" and one member is already "detailed", `syncMemberModes()` today still gives that member a fresh `updated_at`, and the narrower statement would leave it untouched. Something may depend on that timestamp, and a refactor is not the place to find out.

So `writeMembersMode()` takes an argument that says which members it reaches: `MembersReached::All` or `MembersReached::Differing`. The common text stands once, and the differing case appends its condition and binds the mode a second time. I prefer a named enum to a `bool`, because a bare `true` at the end of five arguments tells a reader nothing. The calls in `syncMemberModes()` and `poolMemberStock()` pass `All`, and the one in `update()` passes `Differing`.

A concrete case shows the distinction. Take a family that is "detailed" before and after the save, with member A at "detailed" and member B at "individual". Today the statement in `update()` binds "detailed", the current time, the family id and "detailed" again, so it changes B and leaves A's `updated_at` alone. Through `writeMembersMode()` with `Differing`, the text and the four bound values are the same, so B changes and A does not.

The assembled SQL is also identical character for character. The present literal in `update()` is split in two pieces that join as `updated_at = ? WHERE family_id = ? AND inventory_mode <> ?`, and appending the condition gives that same text. This is convenient because `SqlConnection` caches prepared statements by their text, so the set of cached statements does not change either. Each call still reads the clock for itself just before its statement, as now.

For the history I put a lambda, `recordIfChanged`, inside `recordChangedFields()`. It takes the field, the old text and the new text, and calls `record()` when the two differ. A lambda can reach the private `record()` without any header declaration, and it already has the family id at hand. Each field then becomes one call in which its old and new values appear once.

This moves the comparison from amounts to their texts, so I have to be sure the answer is the same. `centsText()` keeps an unset amount absent and otherwise formats the integer in decimal, so two amounts give equal texts exactly when they are equal. For a suggested sale price going from 1500 to 1800, the present code compares the integers and records "1500" and "1800". The new code compares "1500" with "1800" and records the same pair. If both are 1500, neither writes a row.

The edge that needs care is an unset amount against zero. Going from no price to 0 counts as a change today, because an empty optional differs from one that holds 0. In the new form an empty `std::optional<QString>` is compared with one that holds "0", which also differs, and the row still has an absent old value and "0" as the new one. The name is wrapped in an optional on both sides, and two filled optionals compare by their strings, as the direct comparison does. The order of the calls remains name, sale price, cost.

Nothing changes for callers. The screens and the history list read families through `getAll()` and `getById()`, and neither signatures nor stored values move. The order of steps in `update()` stays as well: the statement for differing members still comes after `syncMemberModes()` and before `pushSuggestedPrices()`. In `poolMemberStock()` the mode is still written before the loop over `joining`, so each product is read back as "shared" when its stock is moved.

Tests should pin what could slip unnoticed here. One creates a family with all five values set, then updates all five, and reads both results back, which guards the shared column list. Another saves a "detailed" family without changing its mode and checks that a member already in line keeps its `updated_at`, while a differing member takes the mode. A third moves a suggested cost from unset to zero and expects one `suggestedCostPriceCents` row with an absent old value and "0" as the new one. The existing family tests probably cover part of this already, and they should pass as they stand.

@@ -36,6 +36,39 @@
 const QString familyEntity = QStringLiteral("family");
 const QString sharedMode = QStringLiteral("shared");
 
+// The columns a new family and a changed one take from the form in the same way. The name is left to
+// the caller, since a new row receives it when its companion is built; so are the times.
+void writeChosenColumns(FamiliesCompanion& row, const FamilyInput& input)
+{
+    row.categoryId = input.categoryId;
+    row.inventoryMode = input.inventoryMode;
+    row.suggestedSalePriceCents = input.suggestedSalePriceCents;
+    row.suggestedCostPriceCents = input.suggestedCostPriceCents;
+    row.suggestedMarginBps = input.suggestedMarginBps;
+}
+
+/** Which members of a family writeMembersMode() writes to. */
+enum class MembersReached
+{
+    /** Every member, so that each one's updated_at moves. */
+    All,
+    /** Those whose mode is another one; the rest keep their updated_at. */
+    Differing
+};
+
+// The one statement that gives members a mode. It writes no history: the caller knows whether the
+// change deserves a row.
+void writeMembersMode(SqlConnection& connection, const QString& familyId, const QString& mode, const QDateTime& now,
+                      MembersReached reached)
+{
+    const QString statement
+        = QStringLiteral("UPDATE products SET inventory_mode = ?, updated_at = ? WHERE family_id = ?");
+    if (reached == MembersReached::All)
+        connection.execute(statement, {mode, now, familyId});
+    else
+        connection.execute(statement + QStringLiteral(" AND inventory_mode <> ?"), {mode, now, familyId, mode});
+}
+
 // An unset amount stays absent instead of becoming "0", so the history can tell a family without a
 // suggested price from one whose price is zero.
 std::optional<QString> centsText(const std::optional<qint64>& cents)
@@ -105,11 +138,7 @@
     requireAcceptedPrices(input);
     const QString id = newRowId();
     FamiliesCompanion row = FamiliesCompanion::insert(id, input.name);
-    row.categoryId = input.categoryId;
-    row.inventoryMode = input.inventoryMode;
-    row.suggestedSalePriceCents = input.suggestedSalePriceCents;
-    row.suggestedCostPriceCents = input.suggestedCostPriceCents;
-    row.suggestedMarginBps = input.suggestedMarginBps;
+    writeChosenColumns(row, input);
     row.createdAt = _context.clock.now();
     row.updatedAt = _context.clock.now();
     db().transaction([&] {
@@ -142,11 +171,7 @@
 
         FamiliesCompanion row;
         row.name = input.name;
-        row.categoryId = input.categoryId;
-        row.inventoryMode = input.inventoryMode;
-        row.suggestedSalePriceCents = input.suggestedSalePriceCents;
-        row.suggestedCostPriceCents = input.suggestedCostPriceCents;
-        row.suggestedMarginBps = input.suggestedMarginBps;
+        writeChosenColumns(row, input);
         row.updatedAt = _context.clock.now();
         db().update(FamiliesTable(), row, QStringLiteral("id = ?"), {family.id});
 
@@ -164,9 +189,7 @@
             syncMemberModes(family, input.inventoryMode);
         // Reaches members whose mode differs although the family's did not change. After a
         // synchronisation it matches nothing, and members already in line keep their updated_at.
-        db().execute(QStringLiteral("UPDATE products SET inventory_mode = ?, updated_at = ?"
-                                    " WHERE family_id = ? AND inventory_mode <> ?"),
-                     {input.inventoryMode, _context.clock.now(), family.id, input.inventoryMode});
+        writeMembersMode(db(), family.id, input.inventoryMode, _context.clock.now(), MembersReached::Differing);
         pushSuggestedPrices(family, input);
         recordChangedFields(family, input);
     });
@@ -175,8 +198,7 @@
 // Writes one history row on the family for the whole change, not one per member.
 void FamilyRepository::syncMemberModes(const Family& family, const QString& newMode)
 {
-    db().execute(QStringLiteral("UPDATE products SET inventory_mode = ?, updated_at = ? WHERE family_id = ?"),
-                 {newMode, _context.clock.now(), family.id});
+    writeMembersMode(db(), family.id, newMode, _context.clock.now(), MembersReached::All);
     record(family.id, QStringLiteral("inventoryMode"), family.inventoryMode, newMode,
            QStringLiteral("Modo sincronizado hacia ") + newMode + QStringLiteral(" en todos los integrantes"));
 }
@@ -192,8 +214,7 @@
         {family.id, sharedMode}, [&](const SqlRow& row) { joining.append(row.text(0)); });
     if (joining.isEmpty())
         return;
-    db().execute(QStringLiteral("UPDATE products SET inventory_mode = ?, updated_at = ? WHERE family_id = ?"),
-                 {sharedMode, _context.clock.now(), family.id});
+    writeMembersMode(db(), family.id, sharedMode, _context.clock.now(), MembersReached::All);
     for (const QString& productId : std::as_const(joining)) {
         // Each product is read again so that poolOwnStock() receives it with the "shared" mode
         // just written, not with the mode it had before.
@@ -287,14 +308,18 @@
 // "salePriceCents" row that explains the push to members.
 void FamilyRepository::recordChangedFields(const Family& family, const FamilyInput& input)
 {
-    if (input.name != family.name)
-        record(family.id, QStringLiteral("name"), family.name, input.name, std::nullopt);
-    if (input.suggestedSalePriceCents != family.suggestedSalePriceCents)
-        record(family.id, QStringLiteral("suggestedSalePriceCents"), centsText(family.suggestedSalePriceCents),
-               centsText(input.suggestedSalePriceCents), std::nullopt);
-    if (input.suggestedCostPriceCents != family.suggestedCostPriceCents)
-        record(family.id, QStringLiteral("suggestedCostPriceCents"), centsText(family.suggestedCostPriceCents),
-               centsText(input.suggestedCostPriceCents), std::nullopt);
+    // Compared as the history stores them: two amounts share a text only when they are equal, and an
+    // absent amount differs from "0".
+    const auto recordIfChanged = [&](const QString& field, const std::optional<QString>& before,
+                                     const std::optional<QString>& after) {
+        if (after != before)
+            record(family.id, field, before, after, std::nullopt);
+    };
+    recordIfChanged(QStringLiteral("name"), family.name, input.name);
+    recordIfChanged(QStringLiteral("suggestedSalePriceCents"), centsText(family.suggestedSalePriceCents),
+                    centsText(input.suggestedSalePriceCents));
+    recordIfChanged(QStringLiteral("suggestedCostPriceCents"), centsText(family.suggestedCostPriceCents),
+                    centsText(input.suggestedCostPriceCents));
 }
 
 void FamilyRepository::deleteFamily(const QString& familyId)
